Rounding an amount that is already a whole number, such as 250 at 2 decimals, costs as much as rounding any other. Amounts are rounded constantly while document totals are computed. Make rounding ordinary whole amounts at zero to six decimals cheaper, with identical results.

`NumUtils::round` filters out zero, NaN and infinities, then sends every other value through two passes of `roundHalfAwayFromZero`: one at six decimals or more to clear arithmetic noise, and one at the requested decimals after 1e-15 is added. Each pass costs a multiplication, a `std::round` and a division. For 250 at 2 decimals, the first pass goes to 250000000 and back to 250, and the second goes to 25000 and back to 250. Whole prices and quantities are probably common in documents, and `DecimalsManager` sends its values through this function too, so this work is worth avoiding.

I want a test that recognises such values before the first pass and returns them as they are. It must hold only where the two passes provably give the value back. Below 1e9 in magnitude, a whole value times at most 1e6 stays under 1e15, which a double holds exactly, so scaling and dividing back lose nothing. The added 1e-15 becomes at most about 1e-9 after scaling, far too little to move the rounded result. Larger values keep going through both passes, because their products may be inexact.

The decimals need limits as well. With negative decimals a whole value can change: 1234 at -2 gives 1200. With many decimals the 1e-15 itself shows: 1 at 15 decimals gives 1.000000000000001. So the shortcut applies only from 0 to 6 decimals. To detect a whole value I prefer a cast to `qint64` and back over `std::trunc`, which can be a library call. The magnitude check comes first, so the cast always fits. Fractional values pay only for these few comparisons and the cast: 2.4999999999 at 0 decimals fails the comparison with 2 and still rounds to 3.

Tests should pin down 250 and -3 at 0, 2 and 6 decimals, and values on both sides of 1e9. They should also cover 1234 at -2 decimals and 1 at 15 decimals, which would go wrong if the limits were loosened. Since this is purely a matter of speed, callers should notice no other difference; the actual gain still has to be measured.

@@ -30,6 +30,19 @@
     const double rounded = std::round(scaled);
     // std::round(-0.4) gives -0, and this test turns it into a plain 0.
     return rounded == 0 ? 0.0 : rounded / scale;
+}
+
+// Whether NumUtils::round would give the value back unchanged because it is whole. Below 1e9 a whole
+// value times 1e6 stays under 1e15, so scaling it and dividing it back are both exact.
+bool isAlreadyRounded(double value, int decimals) {
+    // Negative decimals round whole digits too: 1234 at -2 gives 1200. With many decimals the small
+    // addition in round shows: 1 at 15 gives 1.000000000000001.
+    if (decimals < 0 || decimals > 6)
+        return false;
+    // Comes before the cast, which is defined only for values that fit the integer.
+    if (!(std::abs(value) < 1e9))
+        return false;
+    return double(qint64(value)) == value;
 }
 
 double rateOrZero(std::optional<double> rate) {
@@ -80,6 +93,9 @@
         return 0;
     if (std::isinf(value))
         return value;
+    // Whole amounts are frequent in a document's totals and need neither of the two passes below.
+    if (isAlreadyRounded(value, decimals))
+        return value;
     // Clears arithmetic noise first: 2.4999999999 becomes 2.5 here and then 3 at 0 decimals.
     const double s = roundHalfAwayFromZero(value, std::max(6, decimals));
     // The small addition lifts a positive half that is stored slightly low. 1.005 times 100 gives
